BeginRenderListState spells out the stage 0 combiner twice, once for colour and once for alpha, although both follow the same rule: diffuse times texture. Nothing in the code says that the two are meant to match, so a change to one can easily miss the other. State that rule once for both. The device states a pass sets, their values and their order must stay as they are.

BeginRenderListState sets up texture stage 0 through the SavedStates object in two groups of three calls. The first group sets ColorArg1 to ArgDiffuse, ColorArg2 to ArgTexture and ColorOp to OpModulate. The second group sets AlphaArg1, AlphaArg2 and AlphaOp to the same three values. The blend states stand between the groups, so a reader has to compare six lines to see that they express one rule. If somebody changes only one group, the code still compiles, and the colour and the alpha of every pass are then combined differently.

I want one function that holds the three values and receives the states to write them to. Passing three separate StageState parameters would work, but they all have the same type, so a call that swaps the operation with an argument, or mixes a colour state with an alpha state, would compile without complaint. A small struct, StageChannel, avoids that at the call sites: kColorChannel and kAlphaChannel each name their three states once, and BeginRenderListState only picks a channel.

The obvious alternative is a table of stage states and a table of render states, each applied in a loop. That would remove more calls, but SrcBlend, DestBlend and AlphaBlendEnable currently come between the colour group and the alpha group, and two tables would move them. SavedStates sets the noted states back with the last noted first, and a recording device logs each call, so the order can be observed. I therefore keep two calls, one on each side of the blend states, and leave those states and the comment about blending being off where they are. Inside the function the order is first argument, second argument, operation, as in both groups today.

Take a device whose stage 0 has AlphaOp at OpDisable and ColorOp at OpSelectArg1 when the pass begins. Under the present lines, ColorOp becomes OpModulate, the blend states follow, and then AlphaOp becomes OpModulate. Under the new lines, the call with kColorChannel writes OpModulate to ColorOp, the blend states follow, and the call with kAlphaChannel writes OpModulate to AlphaOp. Both versions pass the same states and values to saved.Set in the same sequence, so the end of the pass puts back OpDisable and OpSelectArg1 in either case.

The new names live in the anonymous namespace, so no header and no caller has to change; the render list still calls BeginRenderListState and EndRenderListState as before. A test should give the six combiner states values that differ from the pass's own, begin a pass, and check that both arguments and the operation match between colour and alpha. It should then end the pass and check that the six earlier values are back. Comparing the sequence of calls on a recording device would also pin down that the blend states stay between the two channels.

@@ -23,6 +23,22 @@
     return objects.settings;
 }
 
+// The states that combine one channel of a texture stage, colour or alpha.
+struct StageChannel {
+    StageState arg1, arg2, op;
+};
+constexpr StageChannel kColorChannel{StageState::ColorArg1, StageState::ColorArg2,
+                                     StageState::ColorOp};
+constexpr StageChannel kAlphaChannel{StageState::AlphaArg1, StageState::AlphaArg2,
+                                     StageState::AlphaOp};
+
+// Diffuse times texture on stage 0, the one rule for both channels of a pass.
+void ModulateDiffuseByTexture(gfx::SavedStates& saved, const StageChannel& channel) {
+    saved.Set(0, channel.arg1, gfx::ArgDiffuse);
+    saved.Set(0, channel.arg2, gfx::ArgTexture);
+    saved.Set(0, channel.op, gfx::OpModulate);
+}
+
 }  // namespace
 
 // Must be paired with EndRenderListState. Lights and fog are applied before the device test and
@@ -46,17 +62,13 @@
     saved.Set(0, StageState::MagFilter, gfx::FilterLinear);
     saved.Set(RenderState::ZWriteEnable, 1);
     saved.Set(RenderState::ZEnable, 1);
-    saved.Set(0, StageState::ColorArg1, gfx::ArgDiffuse);
-    saved.Set(0, StageState::ColorArg2, gfx::ArgTexture);
-    saved.Set(0, StageState::ColorOp, gfx::OpModulate);
+    ModulateDiffuseByTexture(saved, kColorChannel);
     saved.Set(RenderState::SrcBlend, gfx::BlendSrcAlpha);
     saved.Set(RenderState::DestBlend, gfx::BlendInvSrcAlpha);
     // The blend factors above are ready but blending is off; a translucent renderable need only
     // switch this on, as SkyClass::Render does.
     saved.Set(RenderState::AlphaBlendEnable, 0);
-    saved.Set(0, StageState::AlphaArg1, gfx::ArgDiffuse);
-    saved.Set(0, StageState::AlphaArg2, gfx::ArgTexture);
-    saved.Set(0, StageState::AlphaOp, gfx::OpModulate);
+    ModulateDiffuseByTexture(saved, kAlphaChannel);
 }
 
 // Without a device at the start g_saved is empty and the reset does nothing, while lights and fog
